When a PDF cannot be opened, the reason shown to the user is usually GLib's or Poppler's own message. Such a message bypasses our catalogue, so a translation can never reach it. It also tells the user little: a file that is no PDF at all can be reported in the same words as a broken one. Please give a missing file, one without read permission, a folder, an empty file, an encrypted PDF, a damaged PDF and a file that is not a PDF each a catalogue text. For any other failure, keep the library's message inside a catalogue sentence.

OpenPdfDocument has two places where a library's message becomes the text the user reads. When g_file_get_contents fails, error is set to failure->message as it stands. When Poppler returns no document, error is again failure->message, and Said("not a PDF file") is used only if Poppler left failure null. Said() is meant to be the one door for every text on its way to the user, so both assignments go around it.

That matters for two reasons. A translation that hooks into Said() cannot change what GLib or Poppler wrote, so those sentences stay in whatever language the library picks. The wording is also the library's: it describes a failed call, where the user wants to know what is wrong with the file. The preview pane passes its error string to this function, so the text probably ends up in front of the user.

The simplest option would be Said(failure->message), but that does not work. The catalogue is keyed by fixed English text, while GLib's message contains the path and either library may reword its messages between versions. What is stable is the error domain and code in the GError, so I choose the sentence from those. g_error_matches does this comparison, and it returns false for a null error, which is useful on the Poppler side.

For reading, four codes of G_FILE_ERROR deserve their own handling. NOENT means that the file is not there. ACCES and PERM both mean that the user lacks permission, so they share one sentence. ISDIR means that the path names a folder. Anything else, such as an I/O error, is rare and hard to foresee, so it goes into a general sentence through Fill, with GLib's message as the argument. That keeps the detail while the sentence around it can be translated.

GLib's message normally names the file, and I do not want to lose that, so the three specific sentences carry the path as "%1". A file name on this platform need not be valid UTF-8, and raw bytes could be lost when they are turned into text for a window. g_filename_display_name gives a readable form for this purpose. It returns memory that must be released with g_free, so I add a small deleter in the style of SurfaceDestroy and ContextDestroy.

On the Poppler side, POPPLER_ERROR_ENCRYPTED is the clearest case. The document is opened with a null password, so a file that needs one is refused here. I word the sentence as "the PDF file is encrypted and cannot be shown" and do not mention a password, because Poppler probably uses the same code for an encryption scheme that it does not support. The sentence is true in both situations.

Telling a damaged PDF from a file of another kind takes more than the code. Poppler tries to repair what it is given, and for a text file it most likely ends with the same POPPLER_ERROR_DAMAGED as for a truncated PDF. I therefore check the bytes for the "%PDF-" mark. It normally stands at the very start, but readers traditionally tolerate some bytes before it, so I search the first 1024 bytes. Insisting on offset 0 would call some slightly untidy PDFs foreign.

The mark only chooses the wording after Poppler has refused a file; it does not decide whether a file is opened. Using it as a gate before parsing would be tempting, but it could turn down a file that Poppler opens today. For the same reason, the encrypted case is tested before the mark: if Poppler has recognised encryption, the file is a PDF, wherever its mark stands.

The lifetime of the bytes decides where the search happens. g_bytes_new_take takes over contents, and after g_bytes_unref a failed open leaves nobody holding the buffer. The search therefore has to run before the bytes are handed over, with its result kept in a bool. A std::string_view over contents and length does this without another copy of the file, and substr already copes with a file shorter than 1024 bytes.

An empty file gets its own sentence as well. It is what an interrupted write leaves behind, and "not a PDF file" would point the user in the wrong direction. g_file_get_contents succeeds for such a file with length 0, so the test belongs after the read has succeeded and before the pictures are checked. On that path contents still belongs to this function, so it must be freed by hand, as the picture check's failure path already does.

Take a missing file, /tmp/a.pdf. Under the present lines, error receives GLib's message unchanged, which is probably a sentence about failing to open that path followed by the system's text. Under the new lines, the code is G_FILE_ERROR_NOENT and error becomes "there is no PDF file /tmp/a.pdf". Both versions return nullptr, so a caller that only checks the pointer sees no difference.

Now take a file holding just the word hello. At present Poppler's message is copied whenever it supplies an error, so the existing text "not a PDF file" hardly ever gets its chance. With the new lines, length is 5, the mark is not found, and the result is "not a PDF file" whatever non-encryption code Poppler gives. If the file holds "%PDF-1.7" followed by rubbish and Poppler reports damage, the result is "the PDF file is damaged". A bad catalogue in the PDF sense, POPPLER_ERROR_BAD_CATALOG, gets that sentence too, since to the user it is the same thing.

Cleanup needs some care. The read branch always has an error and can keep g_error_free. The Poppler branch may have a null failure, which the present lines handle with a separate check; g_clear_error accepts that case and makes the check unnecessary. A null failure still yields "not a PDF file", with or without the mark, as it does now.

Tests should pin down the sentence for each cause that is easy to set up: a path that does not exist, a directory, a zero-length file, a few bytes of plain text, and a file that starts with the mark but is otherwise rubbish. An encrypted sample is worth having if one can be kept with the tests. A case for missing permission has to be skipped when the tests run as root, because root can read the file anyway. Each case should also check that the result is null, and a sound PDF should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF file with Poppler and draws its pages as wxWidgets images. OpenPdfDocument reads the
  * whole file into memory, has its pictures checked before Poppler parses it, and turns down a file
- * without pages. The object it returns measures the pages once, when built; Render then loads the
+ * without pages. Why a file was not opened is told in a text of the catalogue, chosen by the cause.
+ * The object OpenPdfDocument returns measures the pages once, when built; Render then loads the
  * page it needs, paints it through Cairo and copies the pixels out.
  */
 #include "ui/PdfDocument.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages/Said.h"
 #include "ui/PdfPageSizes.h"
@@ -21,6 +23,9 @@
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+  void operator()(gchar* text) const { g_free(text); }
 };
 struct SurfaceDestroy {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -101,6 +106,54 @@
   PdfPageSizes sizes;
 };
 
+// A PDF file begins with this mark, followed by its version. Some files have other bytes before
+// it, so it is looked for this far in.
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::size_t kPdfMarkReach = 1024;
+
+bool HasPdfMark(std::string_view file) {
+  return file.substr(0, kPdfMarkReach).find(kPdfMark) != std::string_view::npos;
+}
+
+// `path` as it can be shown: a file name need not be UTF-8, but a text for the user must be.
+std::string ShownPath(const std::string& path) {
+  const std::unique_ptr<gchar, MemoryFree> shown(g_filename_display_name(path.c_str()));
+  return shown.get();
+}
+
+// Why the file at `path` could not be read. The usual causes have a text of their own; for any
+// other, GLib's message is put inside one.
+std::string ReadFailure(const GError* failure, const std::string& path) {
+  if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    return Fill(Said("there is no PDF file %1"), {ShownPath(path)});
+  }
+  if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+      g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_PERM)) {
+    return Fill(Said("no permission to read the PDF file %1"), {ShownPath(path)});
+  }
+  if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_ISDIR)) {
+    return Fill(Said("%1 is a folder, not a PDF file"), {ShownPath(path)});
+  }
+  return Fill(Said("the PDF file cannot be read (%1)"), {failure->message});
+}
+
+// Why Poppler turned the file down; `failure` may be null, and `marked` says whether the file has
+// the PDF mark. Poppler may call a file of any other kind damaged, so the mark tells the two apart.
+std::string OpenFailure(const GError* failure, bool marked) {
+  // Asked first: what Poppler knows to be encrypted is a PDF, wherever its mark stands.
+  if (g_error_matches(failure, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED)) {
+    return Said("the PDF file is encrypted and cannot be shown");
+  }
+  if (failure == nullptr || !marked) {
+    return Said("not a PDF file");
+  }
+  if (g_error_matches(failure, POPPLER_ERROR, POPPLER_ERROR_DAMAGED) ||
+      g_error_matches(failure, POPPLER_ERROR, POPPLER_ERROR_BAD_CATALOG)) {
+    return Said("the PDF file is damaged");
+  }
+  return Fill(Said("the PDF file cannot be opened (%1)"), {failure->message});
+}
+
 }  // namespace
 
 std::unique_ptr<PdfDocument> OpenPdfDocument(const std::string& path, std::string& error) {
@@ -108,8 +161,14 @@
   gsize length = 0;
   GError* failure = nullptr;
   if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
-    error = failure->message;
+    error = ReadFailure(failure, path);
     g_error_free(failure);
+    return nullptr;
+  }
+  // An interrupted write leaves an empty file: that is worth telling from a file of another kind.
+  if (length == 0) {
+    error = Said("the PDF file is empty");
+    g_free(contents);
     return nullptr;
   }
   // A picture too large to draw (a few kilobytes of JPEG may claim
@@ -119,15 +178,15 @@
     g_free(contents);
     return nullptr;
   }
+  // Looked for now, since the bytes are gone once Poppler has turned them down.
+  const bool marked = HasPdfMark(std::string_view(contents, length));
   // The bytes take over `contents`, so it is not freed by hand from here on.
   GBytes* bytes = g_bytes_new_take(contents, length);
   PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &failure);
   g_bytes_unref(bytes);  // the document keeps its own reference
   if (document == nullptr) {
-    error = failure != nullptr ? failure->message : Said("not a PDF file");
-    if (failure != nullptr) {
-      g_error_free(failure);
-    }
+    error = OpenFailure(failure, marked);
+    g_clear_error(&failure);  // does nothing when Poppler gave no error
     return nullptr;
   }
   // The new object owns the Poppler document: the return for a file without pages releases it too.
